When the new application cannot be put in Applications, for example because the copy runs out of disk space, the update script gives up after it has already quit the user's app. The old app is still installed, but it stays closed, and a half-copied application may be left behind.

A failed update should leave the user where they were. The partial copy is removed, the service is not reinstalled, and if the script closed the app, the old one is opened again. The script must still end with status 1 in that case. A successful update behaves as it does today.

The script asks the user's app to quit with `pkill -TERM` before it touches Applications, and only afterwards runs `ditto`, `chown` and the two `mv -T` steps. Three failures in that part end in `exit 1`: the copy to `$STAGE`, the move of `$APP` to `$OLD`, and the move of `$STAGE` to `$APP`. Leaving at once means the "opening the app" part further down is not reached. The files are handled carefully, since the last failure moves `$OLD` back, but the user's session is not: an app that was open is now closed, although a working copy is normally still in place.

The same exits also leave `$STAGE` as it is. A copy that stops on a full disk therefore keeps occupying the space that was short. The next run clears it with its first `rm -rf`, but there may be no next run for a long time, so the failed run should remove it itself.

The simplest structure is to let a failure fall through to the opening part that already exists. I put the file steps in a shell function, `put_in_place`, which returns 1 where the code now exits. The caller notes the failure in `FAILED`, removes `$STAGE`, and goes on to the opening part without installing the service. The alternative is to turn the opening part into a function and call it before each `exit 1`. That would move the longer and more delicate code and repeat the clean-up at three places, so I prefer to wrap the file steps.

Reopening should undo only what the script itself did. `pkill` returns 0 when it signalled at least one matching process, so its status for the TERM signal says whether the app was open, and I keep that in `WAS_OPEN`. If nothing matched, a failed update exits with 1 without starting anything, because showing a window the user had not opened would be a surprise. The successful path does not look at `WAS_OPEN` and opens the app regardless, as it does now.

Take a user with ID 501 whose app is open, and a `ditto` that fails halfway. Under the present lines the app quits, `ditto "$NEW" "$STAGE" || exit 1` ends the script, the app stays closed and the partial `$STAGE` remains. Under the new lines `WAS_OPEN` is `yes`, `put_in_place` returns 1, `$STAGE` is removed, the installer is skipped, the old `$APP` is opened, and the script exits with 1. If the app was not running, `WAS_OPEN` is empty and the script exits with 1 right after removing `$STAGE`.

Two details need care. `GID` is computed after the copy today, and the opening part probably needs it when it starts the app as the user, so it has to be set before `put_in_place` runs, or a failed copy would leave it empty. The function also needs an explicit `return 0`: otherwise its result would be that of the final `rm -rf "$OLD"`, and a leftover that cannot be deleted would count as a failed update, although the new app is already in place.

There is one failure that reopening cannot help. If `$STAGE` cannot be moved to `$APP` and moving `$OLD` back fails as well, there is no app in Applications. The same holds for a failed first installation, where no `$APP` existed. The check for `$APP` covers both cases, and the script then exits with 1. The service step has to be skipped after any failure, since the daemon would otherwise be replaced by the new version while the old app stays.

A test should use a `ditto` that writes something and fails, together with a `pkill` that reports a match. It should then check that the old app is untouched and started, that `$STAGE` is gone, that the installer did not run, and that the status is 1 with no "done" in the output. A second case, with a `pkill` that reports no match, should show that nothing is started. Making the second `mv -T` fail would cover the path that moves the old app back first.

@@ -22,7 +22,9 @@
 
 echo "quitting the app"
 MATCH='/VEXO.app/Contents/MacOS/VEXO$'
-pkill -TERM -u "$ID" -f "$MATCH" 2>/dev/null
+# Whether the app was open: a failed update opens the old one again only then.
+WAS_OPEN=
+pkill -TERM -u "$ID" -f "$MATCH" 2>/dev/null && WAS_OPEN=yes
 n=0
 while pgrep -u "$ID" -f "$MATCH" >/dev/null && [ "$n" -lt 20 ]; do
   sleep 0.5
@@ -31,27 +33,43 @@
 pkill -KILL -u "$ID" -f "$MATCH" 2>/dev/null
 
 echo "putting the new app in Applications"
-rm -rf "$STAGE" "$OLD"
-ditto "$NEW" "$STAGE" || exit 1
 # macOS gives the app to group staff, which every user is in; here it is the user's own group.
 GID=$(id -g "$ID" 2>/dev/null) || GID=$ID
-chown -R "$ID:$GID" "$STAGE"
-if [ -d "$APP" ]; then
-  mv -T "$APP" "$OLD" || exit 1
+
+# Replaces the old app with the new one. Returns 1 when a step fails, with the old app moved back.
+put_in_place() {
+  rm -rf "$STAGE" "$OLD"
+  ditto "$NEW" "$STAGE" || return 1
+  chown -R "$ID:$GID" "$STAGE"
+  if [ -d "$APP" ]; then
+    mv -T "$APP" "$OLD" || return 1
+  fi
+  if ! mv -T "$STAGE" "$APP"; then
+    if [ -d "$OLD" ]; then mv -T "$OLD" "$APP"; fi
+    return 1
+  fi
+  rm -rf "$OLD"
+  # The new app is in place, even if something of the old one could not be removed.
+  return 0
+}
+
+FAILED=
+if ! put_in_place; then
+  FAILED=yes
+  rm -rf "$STAGE"
+  if [ -z "$WAS_OPEN" ] || [ ! -d "$APP" ]; then exit 1; fi
+  echo "that failed; the old app stays"
 fi
-if ! mv -T "$STAGE" "$APP"; then
-  if [ -d "$OLD" ]; then mv -T "$OLD" "$APP"; fi
-  exit 1
-fi
-rm -rf "$OLD"
 
-echo "installing the service from it"
 # The installer, and the daemon it installs, come from the checked copy in the root-only work
 # folder: $APP now belongs to the user, who could change any file in it. Only this script
 # ignores HUP and TERM: what it starts gets their default handling back, so that a daemon that
 # the installer starts itself still stops on TERM.
-(trap - HUP TERM; exec sh "$NEW/Contents/Resources/install_service.sh" "$ID" \
-  "$NEW/Contents/Resources") 9>&-
+if [ -z "$FAILED" ]; then
+  echo "installing the service from it"
+  (trap - HUP TERM; exec sh "$NEW/Contents/Resources/install_service.sh" "$ID" \
+    "$NEW/Contents/Resources") 9>&-
+fi
 
 echo "opening the app"
 # macOS: launchctl asuser ID sudo -u "#ID" /usr/bin/open APP. Linux has neither; the nearest is
@@ -74,6 +92,8 @@
     setsid -f "$APP/Contents/MacOS/VEXO") </dev/null >/dev/null 2>&1 9>&-
 fi
 
+# The old app is open again, but the update did not happen.
+if [ -n "$FAILED" ]; then exit 1; fi
 echo "done"
 )SH";
 
